When ParseData rejects a text, it can already have changed the caller's type and data. A damaged line such as "hex(2):41,zz" returns false but leaves type 2 and one byte behind, and a quoted string without its closing quote changes the type but not the data. A caller that already held a value is then left with a mixture of the old value and the rejected one.

A false result from ParseData should leave both type and data exactly as the caller passed them. Which texts are accepted, and what they yield, must stay the same.

ParseData reports through three channels: the return value, type and data. When the return value is true, the other two describe the value. When it is false, what they hold depends on which form the text has and how far the parser got before it failed. That is the defect: a caller can only use the outputs safely after a failure if it knows the internals of each branch.

The branches really do differ today. The dword branch reads its number into a local value and returns false before it touches type or data, so it already behaves well. The quoted branch and the "str:" branch assign ValueType::String first and call ParseQuoted afterwards, so a failure leaves a new type next to old data. The "hex:" branch does the same with ValueType::Binary, and its helper also modifies data.

The worst case is the form with a type in parentheses. ParseHexNumber receives the caller's type directly, sets it to 0 once the length check has passed, and builds the number up digit by digit. ParseHexBytes then clears the caller's data and appends each byte as it reads it. A failure at any later point leaves whatever has been gathered so far.

Take type 4 with the data bytes 2a 00 00 00, and parse "hex(2):41,zz" into them. Under the present code type becomes 2, data is cleared, 0x41 is appended, the comma is accepted, and the 'z' makes ParseHexBytes return false. The caller is left with type 2 and the single byte 41. With the new code the 2 waits in number and the 41 waits in bytes, both are dropped on the failure, and the caller still has type 4 and 2a 00 00 00.

A second example shows the mismatch between the two outputs. Parsing "hex(2g):41,00" into the same variables today reads the digit 2, stops at 'g' and returns false, so type is 2 while data is still the old four bytes. That pair describes neither the old value nor the rejected one. With a local result in ParseHexNumber, type stays 4 there too.

The simplest alternative is to give ParseData two locals, pass those to every branch and copy them out at the end. That would need either a wrapper around the whole function or one common exit, while the present code returns from inside each branch. I prefer to follow what the dword branch already does: parse first, and assign type once the text is known to be good. That works without extra copies as long as each helper writes its output only on success, so I make that the rule for the helpers.

ParseQuoted already meets it. It unescapes into a local text, checks that nothing but space follows the closing quote, and only then assigns data. Its code does not need to change, but ParseData now depends on that order, so I put a short comment at the assignment. UnescapeText can stay as it is, because ParseQuoted hands it that local string and not the caller's data.

ParseHexBytes needs the most care, because it has three separate places that return true. Collecting into bytes would mean handing the result over at each of them, and forgetting one would lose data silently. I turn the endless loop into one that runs while input remains, so success has a single exit that moves bytes into data. The move needs the utility header, which I include explicitly.

The accepted texts have to stay the same through that reshaping. Blank input never enters the loop and yields an empty list, as before. The leading skipSpace and the one after each comma guarantee that every pass starts on a character that is not a space, so the check for a hex digit rejects the same inputs: a leading comma, two commas in a row, or a stray letter. A trailing comma still succeeds, because skipSpace then reaches the end and the loop stops. For instance, "hex(2):41,00," gives type 2 and the bytes 41 00 under both versions.

In the parenthesised form, making ParseHexNumber safe is not enough by itself. The type can be valid while the data behind it is not, so type must not be assigned until ParseHexBytes or ParseQuoted has succeeded. The local number covers that gap. The reverse order, data first and type last, would have the opposite problem, because a bad type would then be found after data had been replaced.

For callers, the only difference is in what they find after a false result. The hive code tests the return value of ParseData and handles the failure separately, so it should not depend on leftovers, though I still have to check what that branch does with type and data. If it does keep them beside an unreadable line, it will now keep their initial values and not a fragment, which is probably what was meant.

A test should start from a recognisable type and non-empty data, parse a bad text of each form, and require false together with both variables unchanged. Useful texts are an unclosed quoted string with and without "str:", "hex:01,zz", "hex(2):41,zz", "hex(2g):41,00" and "str(2):" with an unclosed string. Next to those, blank hex data, a trailing comma and a one-digit byte should be parsed into variables that already hold something, to pin down that success still replaces the old contents completely.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/wine/registry/text.h"
@@ -44,39 +45,38 @@
     // At most eight digits, so the value fits 32 bits: "2a" gives 42, while "" and "123456789"
     // fail.
     if (s.empty() || s.size() > 8) return false;
-    value = 0;
+    std::uint32_t result = 0;
     for (char c : s) {
         if (!IsHex(c)) return false;
-        value = value << 4 | HexValue(c);
-    }
+        result = result << 4 | HexValue(c);
+    }
+    value = result;
     return true;
 }
 
 // Comma-separated hex bytes; spaces allowed around them.
 bool ParseHexBytes(std::string_view s, std::string& data) {
-    data.clear();
+    // Gathered here first, so that a bad byte further on leaves the caller's data alone.
+    std::string bytes;
     std::size_t i = 0;
     auto skipSpace = [&] { while (i < s.size() && IsSpace(s[i])) ++i; };
     skipSpace();
-    // Empty or blank input is a valid empty byte list.
-    if (i == s.size()) return true;
-    for (;;) {
+    // Empty or blank input never enters the loop and is a valid empty byte list.
+    while (i < s.size()) {
+        if (!IsHex(s[i])) return false;
+        int byte = HexValue(s[i++]);
+        // A byte takes one or two digits: "1" gives 0x01 and "1f" gives 0x1f; a third digit then
+        // fails the comma check.
+        if (i < s.size() && IsHex(s[i])) byte = byte << 4 | HexValue(s[i++]);
+        bytes += static_cast<char>(byte);
         skipSpace();
-        if (i < s.size() && IsHex(s[i])) {
-            int byte = HexValue(s[i++]);
-            // A byte takes one or two digits: "1" gives 0x01 and "1f" gives 0x1f; a third digit
-            // then fails the comma check.
-            if (i < s.size() && IsHex(s[i])) byte = byte << 4 | HexValue(s[i++]);
-            data += static_cast<char>(byte);
-        } else {
-            return false;
-        }
+        if (i == s.size()) break;
+        if (s[i++] != ',') return false;
+        // A trailing comma is allowed: the loop ends when nothing follows it.
         skipSpace();
-        if (i == s.size()) return true;
-        if (s[i++] != ',') return false;
-        skipSpace();
-        if (i == s.size()) return true;  // a trailing comma
-    }
+    }
+    data = std::move(bytes);
+    return true;
 }
 
 // Requires the opening quote at s[0]; anything but trailing space after the closing quote rejects
@@ -87,6 +87,7 @@
     std::u16string text;
     if (!UnescapeText(s, pos, '"', text)) return false;
     if (!TrimRight(s.substr(pos)).empty()) return false;
+    // Assigned last: ParseData relies on data being unchanged after a failure.
     data = StringData(text);
     return true;
 }
@@ -203,9 +204,12 @@
 bool ParseData(std::string_view text, std::uint32_t& type, std::string& data) {
     // Only the right side is trimmed; text with a leading space matches no form and fails.
     text = TrimRight(text);
+    // Each form sets type only after its text has parsed, and the helpers write data only on
+    // success, so a false result leaves both as they were.
     if (text.starts_with("\"")) {
+        if (!ParseQuoted(text, data)) return false;
         type = ValueType::String;
-        return ParseQuoted(text, data);
+        return true;
     }
     if (text.starts_with("dword:")) {
         std::uint32_t value;
@@ -217,21 +221,27 @@
         return true;
     }
     if (text.starts_with("hex:")) {
+        if (!ParseHexBytes(text.substr(4), data)) return false;
         type = ValueType::Binary;
-        return ParseHexBytes(text.substr(4), data);
+        return true;
     }
     const bool hex = text.starts_with("hex(");
     if (hex || text.starts_with("str(")) {
         const std::size_t close = text.find("):");
         // The type sits in hex between the parentheses, so "hex(2):41,00,00,00" gives type 2; an
         // empty or non-hex type fails.
-        if (close == std::string_view::npos || !ParseHexNumber(text.substr(4, close - 4), type)) return false;
+        std::uint32_t number;
+        if (close == std::string_view::npos || !ParseHexNumber(text.substr(4, close - 4), number)) return false;
         const std::string_view rest = text.substr(close + 2);
-        return hex ? ParseHexBytes(rest, data) : ParseQuoted(rest, data);
+        // The type waits in number, since the data behind it can still be wrong.
+        if (!(hex ? ParseHexBytes(rest, data) : ParseQuoted(rest, data))) return false;
+        type = number;
+        return true;
     }
     if (text.starts_with("str:")) {
+        if (!ParseQuoted(text.substr(4), data)) return false;
         type = ValueType::String;
-        return ParseQuoted(text.substr(4), data);
+        return true;
     }
     return false;
 }
